The `/init` switch only accepts its text glued to the switch name, as in `/inithello`. When someone writes `/init hello`, the word is dropped without a sign and the init text ends up empty, although a separate argument is the more usual way to write a value.

Let `/init` with nothing attached take the following argument as its text, unless that argument is itself a switch. Attached text must keep working as it does and take precedence. An ordinary word after a bare `/init`, which is ignored today, will therefore become the init text.

The init text is read from exactly one place today. The `Keyword::Init` case copies from `token + kInitTextStart` into `options.initText`, and `kInitTextStart` is 5, the length of "/init". For an attached text this is right. For a token that is just "/init", position 5 holds the terminator, so the copy stores an empty string.

The word that follows has no way to reach that case. `ParseSwitches` fetches one token per turn of its loop, and a token that does not start with `/` or `-` is skipped by the `IsSwitch` check. With `x.exe /init hello /wait`, the present code stores an empty `initText`, then drops "hello", then calls `effects.Wait()`. The run continues as if the user had asked for an empty text, and nothing shows that a word was lost.

What is missing is that `ApplyKeyword` sees only the current token and not the position in the text after it. I want to pass that position by reference, so that a switch can consume one more token and the loop then resumes behind it. `ApplyKeyword` lives in the unnamed namespace, so its signature can change freely, while `ParseSwitches` keeps its own and the entry code and the tests call it as before.

The alternative is a pending flag in the loop: remember that the last switch was a bare `/init`, and let the next word fill the text. That spreads one switch over two turns and puts a special case in front of the `IsSwitch` check for every token. Reading ahead keeps the decision in the place that handles `/init`, and the only state involved is the text pointer that the loop already owns.

Another possibility is a separator such as `/init:hello`. I decide against it because that spelling already has a meaning: everything after position 5 is the text, so today it yields ":hello" with the colon. Stripping the colon would change a result that somebody may depend on. A separate word after a bare `/init` currently has no effect on the text, so giving it one is the gentler extension, and it is the only difference a caller notices.

The value must not swallow a switch. For `x.exe /init /wait` I read the next token, find that `IsSwitch` accepts it, and leave the position where it was. The loop then meets `/wait` in its normal turn, so the text stays empty and `Wait()` is still called, exactly as now. The same rule protects a following `/S` or `/msi`. Its price is that a text beginning with `/` or `-` cannot be given as a separate argument, even in quotes, because the tokenizer removes the quotes before the check. Such a text still works attached: `/init-5` gives "-5" before and after.

Attached text has to win. With `x.exe /inithello world`, position 5 is 'h', so I never look ahead; the text is "hello" and "world" is skipped as it is today. Only the bare form looks at the next token. For `x.exe /init hello /wait` the new result is `initText` equal to "hello", and the loop continues at `/wait`. If `/init` is the last token, `NextToken` returns `nullptr`, the position is unchanged and the text is empty again.

The value goes through its own buffer of `kLineCapacity` characters, the size the loop uses for its token. Reading straight into `options.initText` would be shorter, but a following switch would then leave its own name there when it turns out not to be a value. The final `CopyText` call with the size of `options.initText` remains, and that array has 40 elements, so a separate text is cut at 39 characters just like an attached one. One odd input is `/init ""`: the tokenizer treats a doubled quote as a literal quote, so the text probably becomes a single quote character instead of empty. That follows the tokenizer's own rule, and I leave it.

The modes do not move. The `Init` case still ends in `break`, so the switch is counted once and rules uninstall mode out, and the consumed word is not counted, just as a skipped word is not. For the environment text, the loop continues before it reaches `ApplyKeyword`, so `/init` there neither stores nor consumes anything, and a silent switch behind it is still found. The comments on `kInitTextStart` and on `ApplyKeyword` need to mention the second form and the moving position.

Tests should pin down the separate word, a quoted text with a blank such as `/init "two words"`, and a bare `/init` at the end. They should also cover `/init /wait` with the wait still happening, `/inithello world` keeping "hello", and a separate text longer than 39 characters being cut. A case with `/init hello /S` is worth having as well, because it shows that parsing resumes at the right place after the consumed word.

@@ -23,11 +23,24 @@
     {L"warning", 7, Keyword::Warning},
 };
 
-constexpr size_t kInitTextStart = 5;  // the text right after "/init"
+// The text right after "/init". When nothing is attached there, the next token is the text
+// instead, unless it is a switch.
+constexpr size_t kInitTextStart = 5;
 
 bool IsSwitch(const wchar_t* token)
 {
     return token[0] == L'/' || token[0] == L'-';
+}
+
+// Reads the token at rest as the value of the switch before it and moves rest past it.
+// Another switch or the end of the text is no value: then rest stays where it is, so that
+// the switch is still met in its turn, and what value holds is of no use.
+bool TakeValue(const wchar_t*& rest, wchar_t* value, size_t capacity)
+{
+    const wchar_t* next = NextToken(rest, value, capacity);
+    if (next == nullptr || IsSwitch(value)) return false;
+    rest = next;
+    return true;
 }
 
 // "/S", "-s", "/S1": an S not followed by a letter, so that "/setup" is not silent.
@@ -44,8 +57,19 @@
     return Keyword::None;
 }
 
-// Returns whether the switch rules uninstall mode out.
-bool ApplyKeyword(const wchar_t* token, bool& setupMode, SwitchEffects& effects)
+// "/inittext" or "/init text". The attached text wins; with neither the text is empty.
+void StoreInitText(const wchar_t* token, const wchar_t*& rest, RunOptions& options)
+{
+    wchar_t value[kLineCapacity];
+    const wchar_t* initText = token + kInitTextStart;
+    if (*initText == L'\0' && TakeValue(rest, value, kLineCapacity)) initText = value;
+    CopyText(options.initText, initText, std::size(options.initText));
+}
+
+// Returns whether the switch rules uninstall mode out. rest is the text after the token; it
+// moves on when the switch takes the next token as its value.
+bool ApplyKeyword(const wchar_t* token, const wchar_t*& rest, bool& setupMode,
+                  SwitchEffects& effects)
 {
     RunOptions& options = Options();
     switch (FindKeyword(token + 1)) {
@@ -58,7 +82,7 @@
         options.msi = true;
         return false;
     case Keyword::Init:
-        CopyText(options.initText, token + kInitTextStart, std::size(options.initText));
+        StoreInitText(token, rest, options);
         break;
     case Keyword::Wait:
         effects.Wait();
@@ -82,13 +106,14 @@
     wchar_t token[kLineCapacity];
     int counted = 0;
     while ((text = NextToken(text, token, kLineCapacity)) != nullptr) {
-        if (!IsSwitch(token)) continue;
+        if (!IsSwitch(token)) continue;  // the program's name, or a word that no switch took
         if (IsSilentSwitch(token)) {
             Options().silent = true;
             continue;
         }
         if (fromEnvironment) continue;  // from sfxcmd only the silent switch counts
-        if (ApplyKeyword(token, setupMode, effects)) ++counted;
+        // May move text past a value, which is then neither looked at again nor counted.
+        if (ApplyKeyword(token, text, setupMode, effects)) ++counted;
     }
     uninstallMode = !fromEnvironment && counted == 0;
 }
